Encoded JSON is meant to stay on one line, yet the Unicode line breaks U+0085, U+2028 and U+2029 inside strings are written raw, so a reader that splits on Unicode line breaks can cut a document apart. Write them as \u escapes that decode to the same text.

In `appendQuoted`, a byte of 0x80 or above goes to `validSequenceLength`. If the sequence is well formed, `i` moves past it and the bytes stay in the current run, so they reach `out` exactly as given. That is right for ordinary text, but three such characters are line breaks by Unicode rules: U+0085, U+2028 and U+2029. `JSONValue` promises compact JSON on one line, and a consumer whose line splitting follows Unicode would see more than one. The event frame code also passes names to `appendQuoted` directly, so the escape belongs there, where names and string values both get it.

The branch for valid sequences already has the length, so I can hand exactly those bytes to a small helper, `lineBreakEscape`, which returns the escape text or an empty view. The `switch` on `c` further down is the wrong place, because it handles single bytes and these characters take two or three. Escaping everything outside ASCII would also solve the problem, but it would make ordinary text longer and change far more output than needed.

For the string a, U+2028, b, the present lines copy E2 80 A8 unchanged between the letters. The new lines write `"a\u2028b"`, which a JSON parser reads back as the same string. The euro sign, E2 82 AC, matches none of the three and is still copied raw. The order of steps matters: `flush` takes `i` as the end of the run, so it has to run before `i` advances, and `runStart` must then skip the whole sequence. Otherwise the raw bytes would be copied after the escape. The comment on `flush` speaks of a single replaced byte, so it needs to cover several.

Callers will notice different bytes for these three characters, with the same decoded value; anything that compares encoded text byte for byte with one of them in it still has to be checked. Tests should pin each escape, two of them in a row, one at the start and one at the end of a string, one in a member name, a round trip through `decode`, and a neighbour such as U+2027 that stays raw.

@@ -345,6 +345,15 @@
     return length;
 }
 
+// The escape for a well-formed sequence that Unicode counts as a line break, or nothing. The ASCII
+// line breaks are control characters, which appendQuoted escapes by itself.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 bool appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) return false;
     char buffer[64];
@@ -368,8 +377,8 @@
     // Bytes that need no change are copied in runs; the run is flushed only before a byte that does.
     size_t runStart = 0;
     size_t i = 0;
-    // Uses the current i as the end of the run, so it must be called before i moves past the byte
-    // being replaced; afterwards runStart is set just beyond that byte.
+    // Uses the current i as the end of the run, so it must be called before i moves past the bytes
+    // being replaced; afterwards runStart is set just beyond them.
     const auto flush = [&] {
         if (i > runStart) out.append(text.data() + runStart, i - runStart);
     };
@@ -381,6 +390,12 @@
         }
         if (c >= 0x80) {
             if (const size_t length = json_value_writing::validSequenceLength(text, i); length != 0) {
+                const auto escape = json_value_writing::lineBreakEscape(text.substr(i, length));
+                if (!escape.empty()) {
+                    flush();
+                    out += escape;
+                    runStart = i + length;
+                }
                 i += length;
                 continue;
             }
